Make the build check the reference blend formulas. They define the exact bits that the SSE2 and AVX2 kernels must match, yet the values they should give are stated at most in comments. A changed rounding or early return therefore compiles without complaint, and a comparison between kernels cannot show that the reference itself has moved. I want compilation to fail when the fill, opaque, tint, add or preset formula, or the alpha calculation, no longer gives known results for representative pixels. The existing pixel functions must keep their signatures and their results.

The functions in this file are the definition of correct output for every blend. Blend.h says so directly: the scalar versions are the reference, and the SSE2 and AVX2 versions compute exactly the same bits. BlendIdentityTest.cpp draws with `ScalarKernels()` to obtain its expected pixels, so the scalar result is the measuring stick and not the thing being measured.

That leaves a gap. If I change a rounding step here, the comparison reports that the vector kernels differ, although they are the ones that still do the right thing. If someone changes the formula and the vector code together, the comparison is satisfied and the output has still moved. Some other test probably pins a few absolute pixel values, but I would have to check that, and nothing beside the formulas does it.

The comments already work out examples. The one in `OverAlpha` says that `dA` = 255 gives `newA` = 255 and `f` equal to `a`, and the one in `TintPixel` says that a source alpha of 255 with `params.alpha` 128 gives 128. These are precise claims, but the compiler ignores them, so they can become false without anyone noticing.

All of this is integer arithmetic on arguments, with no state and no I/O, so it can run in the compiler. `OverAlpha` is already `constexpr`. A `static_assert` after each formula turns an example into a condition for building the file, and it stands where a maintainer is looking when they change the arithmetic.

The obstacle is that Blend.h declares `FillPixel` and its four siblings without `constexpr`. C++ requires all declarations of a function to agree on that specifier, so I cannot simply add it to the definitions here. Making the header functions `constexpr` would also mean moving their bodies into the header, because a constant expression in another file needs to see the definition.

So I keep each body where it is, rename it to a `constexpr` function such as `FillFormula` in the unnamed namespace, and let the public `FillPixel` forward to it. The unnamed namespace that now closes after `OverAlpha` stays open until the last formula has been checked. The row functions keep calling the `*Pixel` names, and so can the vector kernels and MemoryImageDraw.cpp, which calls `Blend::FillPixel`. The extra call is within one translation unit, so an optimising compiler probably inlines it.

The alternative is another runtime test with a table of expected pixels. It would work, but it would be separate from the formulas, and it would run only when somebody runs the tests. The compile-time form also rejects undefined behaviour during evaluation, such as a division by zero or an index past the end of an array. That matters for `OverAlpha`, which divides by `newA` and relies on its callers returning before it when `a` is 0.

Take `OverAlpha(128, 128)`. Today `newA` is 128 + 127 * 128 / 255, where the quotient 63.7 is cut to 63, so `newA` is 191. Then `f` is 128 * 255 / 191, which is 170.9 cut to 170. The new lines give the same 191 and 170, but they also state them. If someone later rounds the second division to the nearest integer, `f` becomes 171. Today that compiles; with the assertion in place the build stops at that line.

The examples have to be chosen so that they discriminate. With an opaque destination the alpha calculation divides by 255 and loses nothing, so that case alone would not notice a change in rounding. This is why I include the half-transparent destination, both for `OverAlpha` and for the fill, where white at alpha 128 over 0x80000000 must give 0xBFA9A9A9.

Fill and opaque deserve a pair of assertions that use the same input. For destination 0xFF010101 and source 0x80010101, the fill must give 0xFF010101, because it sums both products before the shift. The opaque blend must give 0xFF000000, because it shifts each product on its own and loses both halves. Somebody tidying up could easily decide that the two should share one expression, and this pair makes the difference explicit.

The tint blend has a similar trap between its grey and coloured modes. A source channel of 3 with multiplier 128 at full alpha gives 0 in grey mode, which shifts twice, and 1 in coloured mode, which shifts once by 16. I assert both. I also assert that a source alpha of 1 with a colour alpha of 128 leaves the destination alone, since 1 * 128 / 255 is 0. Three different multipliers in one example confirm that `k` is taken as red, green, blue.

For the additive blend the assertions cover the transparent source, saturation with an unchanged destination alpha, scaling by `k`, and scaling by the source alpha. With `sourceAlpha` set, a fully opaque source of 200 adds 199, because the division is by 256. It looks like an off-by-one, so it is worth stating as intended. For the preset blend the important point is the order of the pixels in `keep`. Blend.h gives it as 0 1 4 5 2 3 6 7, so I check pixel 4 with its multipliers at index 8, as well as a pixel that must not change.

I considered looping over every pair of alphas in a `static_assert`. That is 65536 evaluations, and compilers limit the number of steps in a constant expression, with limits that differ between them. A handful of chosen pixels is cheap to compile and easier to read when one fails. I also write the parameter structs out inside the assertions, so that no helper exists only for the checks.

Nothing should change at run time, because the arithmetic in the bodies stays as it is and the new functions only forward. The existing identity test still has the job of comparing whole rows between kernels. If a runtime test were added, it should call the five public functions with a few of these same pixels, which would pin that each one forwards to its own formula with the arguments in the right order. The assertions themselves cannot cover that step, since the public functions are not `constexpr`.

@@ -5,6 +5,10 @@
  * ScalarKernels returns one static table of these row functions. The glyph walker moves a
  * PresetCursor run by run and can stop at the first row whose destination is not fully opaque, so
  * the caller can blend that row another way.
+ * The formulas themselves are constexpr, and each is followed by worked examples that the compiler
+ * checks. An example that fails means that the reference has changed, so the vector kernels and
+ * everything drawn with them would have to change too. The *Pixel functions only forward to the
+ * formulas, since the header declares them without constexpr.
  */
 #include <algorithm>
 
@@ -30,9 +34,12 @@
   return {newA, a * 255 / newA};
 }
 
-}  // namespace
-
-std::uint32_t FillPixel(std::uint32_t d, std::uint32_t color) {
+static_assert(OverAlpha(0, 128).newA == 128 && OverAlpha(0, 128).f == 255);
+static_assert(OverAlpha(255, 128).newA == 255 && OverAlpha(255, 128).f == 128);
+// Both divisions round down: 63.7 adds 63 to the alpha, and a weight of 170.9 becomes 170.
+static_assert(OverAlpha(128, 128).newA == 191 && OverAlpha(128, 128).f == 170);
+
+constexpr std::uint32_t FillFormula(std::uint32_t d, std::uint32_t color) {
   const std::uint32_t a = color >> 24;
   if (a == 0) return d;
   const Over over = OverAlpha(d >> 24, a);
@@ -46,7 +53,16 @@
   return out;
 }
 
-std::uint32_t OpaquePixel(std::uint32_t d, std::uint32_t s) {
+// Alpha 0 changes nothing.
+static_assert(FillFormula(0x80102030, 0x00FFFFFF) == 0x80102030);
+// Over a transparent, a half transparent and an opaque pixel.
+static_assert(FillFormula(0x00000000, 0x80FFFFFF) == 0x80FEFEFE);
+static_assert(FillFormula(0x80000000, 0x80FFFFFF) == 0xBFA9A9A9);
+static_assert(FillFormula(0xFFC86400, 0x8064C8FF) == 0xFF96967F);
+// The products are summed before the shift, so two halves make a whole (unlike the opaque blend).
+static_assert(FillFormula(0xFF010101, 0x80010101) == 0xFF010101);
+
+constexpr std::uint32_t OpaqueFormula(std::uint32_t d, std::uint32_t s) {
   const std::uint32_t a = s >> 24;
   // Alpha 255 copies the source whole, alpha byte included.
   if (a == 255) return s;
@@ -61,7 +77,16 @@
   return out;
 }
 
-std::uint32_t TintPixel(std::uint32_t d, std::uint32_t s, const TintParams& params) {
+// Alpha 255 copies and alpha 0 skips, whatever the destination alpha is.
+static_assert(OpaqueFormula(0x12345678, 0xFF010203) == 0xFF010203);
+static_assert(OpaqueFormula(0x12345678, 0x00FFFFFF) == 0x12345678);
+// Anything between mixes and forces the alpha to 255.
+static_assert(OpaqueFormula(0xFFC8C8C8, 0x80646464) == 0xFF969696);
+static_assert(OpaqueFormula(0x00C8C8C8, 0x80646464) == 0xFF969696);
+// Each product is shifted on its own, so two halves are both lost (unlike the fill).
+static_assert(OpaqueFormula(0xFF010101, 0x80010101) == 0xFF000000);
+
+constexpr std::uint32_t TintFormula(std::uint32_t d, std::uint32_t s, const TintParams& params) {
   // The colour alpha scales the source alpha: a source alpha of 255 with params.alpha 128 gives a
   // = 128.
   const std::uint32_t a = (s >> 24) * params.alpha / 255;
@@ -79,7 +104,18 @@
   return out;
 }
 
-std::uint32_t AddPixel(std::uint32_t d, std::uint32_t s, const AddParams& params) {
+// A source alpha that the colour alpha scales down to 0 changes nothing.
+static_assert(TintFormula(0x80102030, 0x01FFFFFF, TintParams{128, true, {256, 256, 256}}) == 0x80102030);
+// The colour alpha alone, over an opaque and over a transparent pixel.
+static_assert(TintFormula(0xFF000000, 0xFFFFFFFF, TintParams{128, true, {256, 256, 256}}) == 0xFF7F7F7F);
+static_assert(TintFormula(0x00000000, 0xFFFFFFFF, TintParams{128, true, {256, 256, 256}}) == 0x80FEFEFE);
+// The multipliers belong to red, green and blue in this order.
+static_assert(TintFormula(0xFF000000, 0xFFC8C8C8, TintParams{255, false, {255, 128, 0}}) == 0xFFC66300);
+// Grey shifts after each multiplication, colour only once at the end.
+static_assert(TintFormula(0xFF000000, 0xFF030303, TintParams{255, true, {128, 128, 128}}) == 0xFF000000);
+static_assert(TintFormula(0xFF000000, 0xFF030303, TintParams{255, false, {128, 128, 128}}) == 0xFF010101);
+
+constexpr std::uint32_t AddFormula(std::uint32_t d, std::uint32_t s, const AddParams& params) {
   const std::uint32_t sA = s >> 24;
   if (sA == 0) return d;  // a transparent pixel adds nothing, whatever its colour bytes hold
   // The destination alpha is kept as it is; only the colour channels are added to.
@@ -94,7 +130,18 @@
   return out;
 }
 
-std::uint32_t PresetPixel(std::uint32_t d, const PresetBlock& block, int i) {
+// A transparent source adds nothing.
+static_assert(AddFormula(0x80102030, 0x00FFFFFF, AddParams{true, {255, 255, 255}, false}) == 0x80102030);
+// Red saturates, and the destination alpha stays.
+static_assert(AddFormula(0x40C86400, 0xFF64640A, AddParams{true, {255, 255, 255}, false}) == 0x40FFC80A);
+// The multipliers belong to red, green and blue in this order.
+static_assert(AddFormula(0xFF0A0A0A, 0xFFC8C8C8, AddParams{false, {128, 64, 0}, false}) == 0xFF6E3C0A);
+// The source alpha counts only on request, and then as a / 256: even alpha 255 turns 200 into 199.
+static_assert(AddFormula(0xFF000000, 0x80C8C8C8, AddParams{true, {255, 255, 255}, false}) == 0xFFC8C8C8);
+static_assert(AddFormula(0xFF000000, 0x80C8C8C8, AddParams{true, {255, 255, 255}, true}) == 0xFF646464);
+static_assert(AddFormula(0xFF000000, 0xFFC8C8C8, AddParams{true, {255, 255, 255}, true}) == 0xFFC7C7C7);
+
+constexpr std::uint32_t PresetFormula(std::uint32_t d, const PresetBlock& block, int i) {
   const std::uint16_t* keep = block.keep + PresetBlock::KeepAt(i);
   std::uint32_t out = 0;
   // c steps over blue, green, red and alpha, the same channel order as each pixel's four entries
@@ -102,6 +149,28 @@
   for (int c = 0; c < 4; ++c) out |= (Channel(block.pre[i], 8 * c) + ((Channel(d, 8 * c) * keep[c]) >> 8)) << (8 * c);
   return out;
 }
+
+// Keeping 256 in every channel changes nothing.
+static_assert(PresetFormula(0x80402010, PresetBlock{{0}, {256, 256, 256, 256}}, 0) == 0x80402010);
+// Half of the destination colour is kept under the colour in `pre`.
+static_assert(PresetFormula(0xFF4060C8, PresetBlock{{0, 0xFF102030}, {0, 0, 0, 0, 128, 128, 128, 0}}, 1) ==
+              0xFF305094);
+// The multipliers of pixel 4 come third in `keep`, right after those of pixel 1.
+static_assert(PresetFormula(0xFF4060C8,
+                            PresetBlock{{0, 0, 0, 0, 0xFF000000}, {0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 0}},
+                            4) == 0xFF203064);
+
+}  // namespace
+
+std::uint32_t FillPixel(std::uint32_t d, std::uint32_t color) { return FillFormula(d, color); }
+std::uint32_t OpaquePixel(std::uint32_t d, std::uint32_t s) { return OpaqueFormula(d, s); }
+std::uint32_t TintPixel(std::uint32_t d, std::uint32_t s, const TintParams& params) {
+  return TintFormula(d, s, params);
+}
+std::uint32_t AddPixel(std::uint32_t d, std::uint32_t s, const AddParams& params) {
+  return AddFormula(d, s, params);
+}
+std::uint32_t PresetPixel(std::uint32_t d, const PresetBlock& block, int i) { return PresetFormula(d, block, i); }
 
 namespace {
 
